When a report and its clock readings do not belong together, match_readings names only the first reading that is not of the wall clock, or the first line whose ticks disagree, and says nothing about the rest. One stray place therefore reads the same as a report that is wrong from that place on, although the two point to different causes. The mismatch text should also say how many more of the same kind do not fit and which is the last. Where just one does not fit, the text must stay as it is today, and so must the results for matching reports.

The mismatch string is the only explanation that match_readings gives when it rejects a set of readings. Two of its checks go through a sequence. One loop asks is_wall_clock_reading about each of the first `needed` readings, and the other compares each report line's ticks with what ticks_of computes from the line's two readings. Both loops write match.mismatch and return at the first failure, so whatever follows that failure is never examined.

That loses the fact that matters most for a diagnosis. If one line out of many disagrees, I would look at that cycle. If every line from some size onwards disagrees, I would suspect that the readings are shifted against the report or come from another run. Today both cases produce the same sentence about the first line, and the same holds for one odd clock reading against a whole run of them.

Take a report of two lines, 1 B and 2 B. Suppose the 1 B line says 5 ticks while its readings give 4, and the 2 B line says no tick while its readings give 3. At present the text is "the line of 1 B says 5 ticks where its readings give 4 ticks", and the 2 B line goes unmentioned. I want that sentence to stay and to be followed by "; 1 more does not fit, the line of 2 B". If a 4 B line disagreed as well, the ending would be "; 2 more do not fit, the last of them the line of 4 B".

The reading check behaves the same way. If readings 2 and 5 of a two-line report were taken from another clock, the present text is "reading 2 is not one of the wall clock". The new text is "reading 2 is not one of the wall clock; 1 more does not fit, reading 5". The number is still i + 1, so positions count from one in both parts of the message.

I considered spelling out every failure in full. A sweep doubles its size from 1 B to 2 GiB, so a report can have 32 lines, and a message with 32 clauses would bury the first one, which is usually where to start. The first failure in full, then a count and the name of the last one, shows whether the fault is isolated or widespread and stays within one sentence. Extra fields in ReadingsMatch would carry more structure, but the header would have to change, and the mismatch text already is the place where the reason is given.

Both loops need the same bookkeeping, so I put it into a small struct, Misfits, with the text of the first failure, the number of later ones and the name of the last. One function records a failure and another turns the struct into text. Each failure has a name, such as "reading 2" or "the line of 2 B", and a reason. Keeping them apart lets the first failure join the two while a later one uses the name alone. The wording about ticks moves into a helper beside ticks_text, which keeps the loop body short.

The text for a single failure must not change. The formatter returns the first sentence untouched when the later count is 0, so a report with one wrong line gives exactly the string it gives now. For several failures the old sentence is still the start of the new one, so anything that looks for it as a prefix or a substring still finds it. With no failure the formatter returns an empty string, which is what the header defines as a match.

The order of the checks matters. The reading loop has to finish and return before any line is compared, because ticks_of makes sense only for readings that passed is_wall_clock_reading. I therefore return right after that loop if its text is not empty, and the two kinds of failure never mix in one message. The first kind still wins when both are present, as it does now.

The tick loop needs more care, because it also fills cycle_nanoseconds and unusable_sizes. Today it clears both before it returns on a mismatch. If it carries on past a bad line, later lines that agree would append their cycles, leaving vectors that are no longer one per report line. A bad line therefore skips the rest of the loop body, and both vectors are cleared after the loop whenever there is a mismatch. A rejected report thus still comes back with both of them empty, while a fully matching one keeps every entry.

The added cost is small. After a failure the loops go on through the remaining readings or lines instead of stopping, which means some more calendar conversions for at most 32 lines. A matching report already pays for all of them. The struct counts with std::size_t, so I include cstddef for it directly.

Tests should pin down the tick check with one wrong line, two and three, since these give the unchanged sentence, the singular ending and the plural ending. A case where a wrong line comes first and a matching one follows should assert that cycle_nanoseconds and unusable_sizes are both empty, because that is the state the longer loop could spoil. For the reading check, two bad readings with a good one between them would show that the count covers failures only and that the last name is the right one. The existing tests that expect an empty mismatch cover the matching case.

@@ -1,5 +1,6 @@
 #include "compare/probe/cycle_readings.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "compare/analysis/verdict_line.h"
@@ -38,9 +39,41 @@
   return ticks ? std::to_string(*ticks) + " ticks" : "no tick";
 }
 
+// Why a line does not fit whose ticks are not the ones its readings give.
+std::string ticks_misfit(std::optional<std::uint64_t> said, std::optional<std::uint64_t> given) {
+  return "says " + ticks_text(said) + " where its readings give " + ticks_text(given);
+}
+
 bool is_wall_clock_reading(const ClockReading& reading) {
   return reading.result == 0 && reading.clock == CLOCK_REALTIME && reading.nanoseconds >= 0 &&
          reading.nanoseconds < 1000000000;
+}
+
+// The readings or lines that fail one check: the first with its reason, the later ones counted,
+// so that a single stray one can be told from a report that is wrong from there on.
+struct Misfits {
+  std::string first;      // the first one's name and reason, or "" where all fit
+  std::size_t later = 0;  // how many after it do not fit either
+  std::string last;       // the name of the last of those
+};
+
+void add_misfit(Misfits& misfits, const std::string& name, const std::string& reason) {
+  if (misfits.first.empty()) {
+    misfits.first = name + " " + reason;
+    return;
+  }
+  ++misfits.later;
+  misfits.last = name;
+}
+
+// The mismatch that the misfits make: "" where there are none.
+std::string misfits_text(const Misfits& misfits) {
+  if (misfits.later == 0) {
+    return misfits.first;
+  }
+  return misfits.first + "; " + std::to_string(misfits.later) +
+         (misfits.later == 1 ? " more does not fit, " : " more do not fit, the last of them ") +
+         misfits.last;
 }
 
 }  // namespace
@@ -80,29 +113,38 @@
     match.mismatch = "more readings than the probe could keep";
     return match;
   }
+  Misfits stray_readings;
   for (std::size_t i = 0; i < needed; ++i) {
     if (!is_wall_clock_reading(readings.kept[i])) {
-      match.mismatch = "reading " + std::to_string(i + 1) + " is not one of the wall clock";
-      return match;
+      add_misfit(stray_readings, "reading " + std::to_string(i + 1),
+                 "is not one of the wall clock");
     }
   }
+  match.mismatch = misfits_text(stray_readings);
+  if (!match.mismatch.empty()) {
+    return match;
+  }
+  Misfits wrong_lines;
   const ClockReading& start = readings.kept[0];
   for (std::size_t line = 0; line < lines; ++line) {
     const ClockReading& first = readings.kept[1 + 2 * line];
     const ClockReading& second = readings.kept[2 + 2 * line];
     const std::optional<std::uint64_t> ticks = ticks_of(start, first, second);
     if (ticks != report.lines[line].ticks) {
-      match.mismatch = "the line of " + size_name(report.lines[line].block_size) + " says " +
-                       ticks_text(report.lines[line].ticks) + " where its readings give " +
-                       ticks_text(ticks);
-      match.cycle_nanoseconds.clear();
-      match.unusable_sizes.clear();
-      return match;
+      add_misfit(wrong_lines, "the line of " + size_name(report.lines[line].block_size),
+                 ticks_misfit(report.lines[line].ticks, ticks));
+      continue;
     }
     match.cycle_nanoseconds.push_back(cycle_nanoseconds(first, second));
     if (!match.cycle_nanoseconds.back()) {
       match.unusable_sizes.push_back(report.lines[line].block_size);
     }
   }
+  match.mismatch = misfits_text(wrong_lines);
+  if (!match.mismatch.empty()) {
+    // The lines that do fit left their cycles here; a mismatch comes without any.
+    match.cycle_nanoseconds.clear();
+    match.unusable_sizes.clear();
+  }
   return match;
 }
